The `SessionState` tests apply only short sequences, each of them once. `SessionState` probably takes in every input of a session, and its list stands at the head of a recording that begins in mid-session. So that list, and the work to make it, must not grow with the length of the session. A state that piled up old inputs could still pass today. We want cases that put long sessions of events, durations, factors, speed tables, keypad frames on a busy bus and key mappings through it. They should pin that the result stays as short as after a few inputs.

The hot path here is `SessionState::apply`. A recorder that can begin in mid-session has to keep the state current, so it probably calls `apply` for every event, frame and worker pass, whether or not a recording is running. What `apply` keeps is later replayed through `asInputs`, so anything that it fails to drop costs memory during the session and time at the head of the recording. The property worth protecting is that the kept state depends on the number of distinct settings and identifiers, and not on the number of inputs.

The program has that property as it stands. The class declares one optional value for each duration, one map from setting to factor, one optional speed table with one optional refused table, one optional keypad and one map of last frames by identifier. `ToldKeys` holds one mapping and one map from code to key. None of these members is a log, so I have no production code to speed up. What is missing is a check that fails when somebody turns one of these members into a log.

The present helper cannot give that check conveniently. `inputsAfter` makes a fresh `SessionState`, walks its vector once and lists what `asInputs` returns. The state therefore sees exactly the inputs that a case writes out, and a case that is written by hand is short. With so few inputs, a state that grows and a state that stays bounded can give the same list.

Key mappings show this well. Take a mapping of key 100 to code 9, followed by a mapping of key 100 to code 10. Applied once, as the helper does now, the right answer is "keys 100:9" and then "keys 100:10", because code 9 has lost its key and must be listed first. A faulty `ToldKeys` that simply remembered every mapping in order would give the same two strings. After 1000 rounds of the same pair the right answer is still those two strings, while the faulty version would list 2000 mappings. Only the long run tells them apart.

So I let `inputsAfter` take a number of rounds and apply the whole sequence that many times to the same state. The parameter defaults to 1, so a call that passes only a sequence gets the same list as today. The constant `longSession` is 1000, which is far more than the few entries that any of these lists should have, and it keeps the number in one place.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The length and content of the list are exact, and they are also the cause of the cost that I care about. A matcher on the whole list additionally shows that the right inputs survive, which a mere size check would leave open.

I also considered building long vectors in every case. `Input` is a variant that can hold whole events, so repeating a sequence in a vector means copying the same values many times for no gain. Passing the rounds to the helper applies the same objects again by reference. Only the case for frames needs a vector of its own, because its first byte and its foreign identifiers change from step to step.

For events the interesting kinds are those that make up most of a session and must leave nothing behind: toolkit events, input events, posted events and passes. The expected list is empty after 1000 rounds. I repeat the run with a long-press duration of 301 in front, to show that the flood of events also leaves a setting alone. The value 301 is accepted in each round, since it is above the default double-press limit of 300.

Durations need care, because each one is accepted or refused depending on the other. In the sequence 4000 long, 2000 double, 100 double, 200 long, every call is valid, also when the next round begins from 100 and 200. It ends in "0=100" and "1=200". The rotated sequence ends at 4000 and 2000, where the long press must come first, because a new manager refuses a double press of 2000 before that. A third sequence sets both durations to 1000. The double press is refused in each round, so only "1=1000" may remain.

For the factors I change each setting twice per round and add one refused value for the user factor and one for the low-pass factor. A user factor of 0 and a low-pass factor of 1001 are out of range, so the last valid values, 1 and 1000, have to stand after any number of rounds. The accept-input setting goes from 1 to 0 and ends as "4=0". Three settings give three entries, however often they change.

Speed tables have the one subtle rule: a refused table is kept behind a valid one, because it changes when the encoder restarts, and a valid table clears it. Repeating a valid table followed by the same refused table twice must give "table from 5" and "table from 7" and nothing else. The opposite order ends with the valid table and must give only "table from 5". Two valid tables in turn leave just the last one, which starts at 6. I use a single refused table in these sequences, so the case does not rest on which of several different refused tables is kept.

Frames are the busiest input, so their case resembles a real bus. After the keypad, each step brings one encoder frame, one key frame and one frame with an identifier that the layout does not read. The foreign identifiers run from 1 to 1000, all different, because a map keyed by identifier would grow by exactly those if the filter failed. With 3001 inputs the list must have five entries: the keypad, then two frames, each followed by a pass. If foreign frames were kept as well, it would have 2005.

The expected bytes follow from the last step, which is 999. The encoder byte is 999 modulo 256, which is 231, and the key byte is 999 modulo 2, which is 1. The key frame comes first because its identifier is the smaller one. Getting exactly these bytes shows that a later frame of each identifier replaced the first one, whose byte is 0.

For mappings I add two sequences beside the pair from above. Repeating one mapping with two keys must give that mapping once. Moving key 100 between code 6 and code 10 must give only "keys 100:10", since every manager already has a key for code 6 and needs no earlier entry for it. All of these expectations follow from rules that a short sequence obeys too. The long runs only add the demand that repetition changes nothing.

@@ -38,12 +38,17 @@
     return std::holds_alternative<Keypad>(input) ? "keypad" : "pass";
 }
 
-// Applies the inputs in order to a fresh SessionState, then lists the inputs that asInputs says
-// would bring a new manager to that state.
-std::vector<std::string> inputsAfter(const std::vector<Input>& inputs) {
+// Rounds of a long session. A state that kept something of every round would list far too much.
+constexpr int longSession = 1000;
+
+// Applies the inputs in order to a fresh SessionState, the whole sequence once per round, then lists
+// the inputs that asInputs says would bring a new manager to that state.
+std::vector<std::string> inputsAfter(const std::vector<Input>& inputs, int rounds = 1) {
     SessionState state;
-    for (const Input& input : inputs)
-        state.apply(input);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Input& input : inputs)
+            state.apply(input);
+    }
     std::vector<std::string> told;
     for (const Input& input : state.asInputs())
         told.push_back(describe(input));
@@ -80,6 +85,16 @@
     EXPECT_THAT(inputsAfter({}), IsEmpty());
     EXPECT_THAT(inputsAfter({Pass(), KXToolkitEvent(), NumberSetting{KXInputSetting::KeyboardLayout, 3}}),
                 IsEmpty());
+}
+
+TEST(SessionStateTest, KeepsNothingOfTheEventsOfALongSession) {
+    // Events and passes are most of what a session brings. They leave no call behind, and they leave
+    // a setting as it is.
+    EXPECT_THAT(inputsAfter({KXToolkitEvent(), KXInputEvent(), Post{KXSomeEvent()}, Pass()}, longSession),
+                IsEmpty());
+    EXPECT_THAT(inputsAfter({longPress(301), KXToolkitEvent(), KXInputEvent(), Post{KXSomeEvent()}, Pass()},
+                            longSession),
+                ElementsAre("1=301"));
 }
 
 TEST(SessionStateTest, HasNoDurationThatTheManagerRefuses) {
@@ -102,6 +117,18 @@
     EXPECT_THAT(inputsAfter({doublePress(100), longPress(200)}), ElementsAre("0=100", "1=200"));
 }
 
+TEST(SessionStateTest, HasEachDurationOnceAfterALongSession) {
+    // Every call of the first two sequences is valid, also when the next round begins. In the third
+    // one, the double-press is refused in each round.
+    EXPECT_THAT(
+        inputsAfter({longPress(4000), doublePress(2000), doublePress(100), longPress(200)}, longSession),
+        ElementsAre("0=100", "1=200"));
+    EXPECT_THAT(
+        inputsAfter({doublePress(100), longPress(200), longPress(4000), doublePress(2000)}, longSession),
+        ElementsAre("1=4000", "0=2000"));
+    EXPECT_THAT(inputsAfter({longPress(1000), doublePress(1000)}, longSession), ElementsAre("1=1000"));
+}
+
 // A user factor of 0 and a low-pass factor of 1001 are ignored, so the earlier 1 and 1000 stay. An
 // accept-input of 0 is still listed, as 4=0.
 TEST(SessionStateTest, HasTheLastFactorThatWasInRange) {
@@ -111,6 +138,20 @@
                      factor(KXInputSetting::EncoderLowPassFactor, 1000),
                      factor(KXInputSetting::EncoderLowPassFactor, 1001), factor(KXInputSetting::AcceptInput, 0)}),
         ElementsAre("2=1", "3=1000", "4=0"));
+}
+
+TEST(SessionStateTest, HasEachFactorOnceAfterALongSession) {
+    // Each setting changes twice per round. The 0 and the 1001 are refused every time.
+    EXPECT_THAT(inputsAfter({NumberSetting{KXInputSetting::EncoderUserFactor, 500},
+                             NumberSetting{KXInputSetting::EncoderLowPassFactor, 1},
+                             NumberSetting{KXInputSetting::AcceptInput, 1},
+                             NumberSetting{KXInputSetting::EncoderUserFactor, 1},
+                             NumberSetting{KXInputSetting::EncoderUserFactor, 0},
+                             NumberSetting{KXInputSetting::EncoderLowPassFactor, 1000},
+                             NumberSetting{KXInputSetting::EncoderLowPassFactor, 1001},
+                             NumberSetting{KXInputSetting::AcceptInput, 0}},
+                            longSession),
+                ElementsAre("2=1", "3=1000", "4=0"));
 }
 
 TEST(SessionStateTest, HasTheLastTableAndARefusedOneBehindIt) {
@@ -123,6 +164,17 @@
     EXPECT_THAT(inputsAfter({refused, table}), ElementsAre("table from 5"));
 }
 
+TEST(SessionStateTest, HasAtMostTwoTablesAfterALongSession) {
+    // Only the last valid table stays, and a refused one only if no valid table came after it.
+    const SpeedTable table{{{5, 2}, {40, 1}}};
+    const SpeedTable other{{{6, 1}, {7, 1}}};
+    const SpeedTable refused{{{7, 1}, {7, 1}}};
+    EXPECT_THAT(inputsAfter({table, other}, longSession), ElementsAre("table from 6"));
+    EXPECT_THAT(inputsAfter({table, refused, refused}, longSession),
+                ElementsAre("table from 5", "table from 7"));
+    EXPECT_THAT(inputsAfter({refused, table}, longSession), ElementsAre("table from 5"));
+}
+
 TEST(SessionStateTest, HasTheKeypadAndItsLastFramesEachWithAPass) {
     const int keyId = 0x18FF0001;
     // The keypad leads the list. A frame from before the keypad, and one with an id that its
@@ -134,6 +186,21 @@
     EXPECT_THAT(
         inputsAfter({keypadWithKeyAt(keyId), frameOf(keyId, 1), frameOf(0x18FF0003, 2), frameOf(keyId, 3)}),
         ElementsAre("keypad", "frame 419364865 of 3", "pass", "frame 419364867 of 2", "pass"));
+}
+
+TEST(SessionStateTest, HasOneFrameOfEachIdentifierOfTheKeypadAfterALongSession) {
+    // On a busy bus, each step brings a frame of the encoder, one of the key, and one with a new
+    // identifier from 1 to 1000 that the layout does not read.
+    const int keyId = 0x18FF0001;
+    std::vector<Input> inputs{keypadWithKeyAt(keyId)};
+    for (int step = 0; step < longSession; ++step) {
+        inputs.push_back(frameOf(0x18FF0003, step % 256));
+        inputs.push_back(frameOf(keyId, step % 2));
+        inputs.push_back(frameOf(static_cast<std::uint32_t>(step + 1), 1));
+    }
+    // The last step is 999: its first byte is 231 for the encoder and 1 for the key.
+    EXPECT_THAT(inputsAfter(inputs),
+                ElementsAre("keypad", "frame 419364865 of 1", "pass", "frame 419364867 of 231", "pass"));
 }
 
 TEST(SessionStateTest, HasAllMappingsAndThoseFirstThatLostTheirKey) {
@@ -153,6 +220,16 @@
                 ElementsAre("keys 100:7", "keys 100:0"));
 }
 
+TEST(SessionStateTest, HasEachMappingOnceAfterALongSession) {
+    // A repeated mapping is listed once. A key that moves between two codes needs one entry for the
+    // code that lost it, and none if every manager has a key for that code.
+    EXPECT_THAT(inputsAfter({KeyMapping{{{100, 9}, {101, 1}}}}, longSession), ElementsAre("keys 100:9 101:1"));
+    EXPECT_THAT(inputsAfter({KeyMapping{{{100, 9}}}, KeyMapping{{{100, 10}}}}, longSession),
+                ElementsAre("keys 100:9", "keys 100:10"));
+    EXPECT_THAT(inputsAfter({KeyMapping{{{100, 6}}}, KeyMapping{{{100, 10}}}}, longSession),
+                ElementsAre("keys 100:10"));
+}
+
 TEST(ToldKeysTest, AreThoseOfEveryManagerAndThoseThatWereMapped) {
     ToldKeys keys;
     // Seven toolkit keys are known without any mapping, including code 6 but not code 7. add maps
